A template card that is still waiting for its picture shows the bare card with no title, although the template already knows its title. While previews are decoded or made, the page is a row of identical blank cards, and a refreshed card loses its title until the new picture arrives. A waiting card should show its template's title in the same position, with the same shortening and the same colours for selection and dark mode as the finished picture. Only the preview should be missing. Finished card pictures must look as they do today.

The defect is in the fallback branch of `paintEvent()`. When `previewImage()` gives a null image, the branch draws `_background` at its logical size, then `_foreground` if there is one, and stops. The title exists only inside `composeCard()`, as part of the composed picture. A card without a composed picture therefore cannot show its title, even though reading `previewTitle()` from the template needs no picture at all.

This matters because waiting is a normal state. The list view decodes stored previews off the main thread, and it composes cards without a stored preview in a background pass that can take a while. During that time the user sees several identical cards and cannot tell which template is which. `refresh()` leads back to the same state, because it clears `m_previewImage` and schedules a redraw. The list calls `refresh()` on cards, probably when the selection changes, so a card the user has just picked can briefly lose its title.

The underlying cause is that the card's layers are described twice. `composeCard()` knows four of them: background, preview, title and foreground. `paintEvent()` has its own shorter version with two. Copying the title code into `paintEvent()` would fix the symptom but leave two sets of font, colour, width and position rules that could drift apart. I prefer one description of the layers, used both for the composed image and for the waiting card.

The smallest alternative is to call `composeCard()` from `paintEvent()` with a null preview and draw the result. That works, since the composing code already skips the preview when the image is null. However, each paint of a waiting card would then allocate and clear an image of the card's size, draw into it, copy it to the widget and discard it. Keeping that image in `m_previewImage` would be worse: `setComposedImage()` lets the first picture win, so the real one would be dropped when it arrived.

So I move the layer drawing into functions in the anonymous namespace that take a `QPainter`. `itemViewPaintPreview()` handles the half previews, the business-card clip and the source rectangle. `itemViewPaintTitle()` handles the font, colour, width and elision. `itemViewPaintLayers()` calls them in order between the background and the foreground. `composeCard()` keeps creating the image, setting its ratio, filling it with transparency and setting the render hint, then hands its painter over. `paintEvent()` hands over the widget's painter with a null `QImage`.

Both painters work in logical units, which makes the sharing possible. In `composeCard()` the device pixel ratio set on the image takes care of that, and a widget painter does so by itself. The background rectangle comes from `deviceIndependentSize()` in both cases, as it does now. The title is placed from the card's size rather than the background's, so the function takes the size separately: `composeCard()` passes its `size` argument and `paintEvent()` passes the widget's own size.

Take a card of 100 × 120 with the background name `CD_BACK` and a title whose advance is 60.2. In a composed picture the width is 61 plus 1, so 62, and the title rectangle starts at x 19 and y 100 with a height of 16. While that card waits, the present fallback draws nothing in that rectangle beyond the background and foreground. With the shared layers, the waiting card draws the title in exactly that rectangle, so the text does not move when the preview arrives.

Now take a title with an advance of 140 on the same card. The width is held to 100, the rectangle starts at x 0, and `elidedText()` shortens the title in the middle. That already happens in the composed picture, and the waiting card gets the same treatment because it runs the same lines. A template with an empty title, or a card with no template, still shows only the background and foreground while it waits.

Colour follows the look. `look()` copies the current selection and reads dark mode at that moment, so a waiting selected card has a white title in dark mode and a black one otherwise, while an unselected card has the grey of 120, 120, 120. This is an advantage of painting at draw time: after `refresh()`, the card shows the current selection at once, before the recomposed picture is ready.

The order of the layers has to stay as it is. The clip for the business card is set between `save()` and `restore()` around the preview, because otherwise it would also cut the title and the foreground. The foreground is drawn last, over the edges of the preview. I keep both the calls and the comments that explain them, so a composed picture gets the same drawing operations in the same sequence as today.

The font deserves one check. The title code starts from `painter.font()` and sets a pixel size of 12. On an image this is the application's default font, while on a widget it is the card's own font. The two agree as long as no special font or style sheet is set on the list or its window, which is probably the case but should be confirmed. If they differed, the title could change its typeface slightly when the picture arrives, but it would still be legible and centred.

Threads are not a concern. `composeCard()` may run off the main thread, and the new functions touch only their arguments, as its body does now. They read no field of the widget, so the background pass keeps working from its copied look. `paintEvent()` runs on the main thread, where the template's metadata belongs, so reading the title there is safe. The request to the list stays before the drawing, so a picture delivered during that call is still drawn in the same pass.

What the paint log reports must not change. Its second argument is still whether a composed picture was drawn, so a waiting card that now shows its title still counts as incomplete. `hasComposedImage()` also stays false while only the layers are painted, and the list relies on that when it decides which cards need a picture. The comments that describe a bare card do need correcting, because they would no longer be true.

A test should build a card with a background and a titled template, set no composed picture, grab the widget and check that pixels in the band from 20 to 4 units above the bottom differ from the plain background. It should also check that `hasComposedImage()` is still false afterwards. A second case can compare a selected waiting card with an unselected one, whose title colours must differ. A third can compose a card with a known preview and check its well and title band, to pin down that finished pictures keep their layers.

@@ -3,8 +3,8 @@
  * runs the widget that shows it. look() copies what composeCard() needs, so composing reads no
  * field of the widget. The result goes through setComposedImage() into m_previewImage, which is
  * read and written under m_imageLock. paintEvent() draws it or, while there is none, asks the
- * parent list for one and draws the bare card; refresh() starts that round again. Clicks and
- * removal are handed to the parent when it is a Step1TemplateListView.
+ * parent list for one and paints the same layers without the preview; refresh() starts that round
+ * again. Clicks and removal are handed to the parent when it is a Step1TemplateListView.
  */
 #include "Step1TemplateItemView.h"
 
@@ -71,6 +71,68 @@
     path.translate(well.center() - box.center());
     return path;
 }
+
+// Paints the template's preview into the well. The painter is left as it was.
+void itemViewPaintPreview(QPainter &painter, const Step1CardLook &look, const QRectF &well, const QImage &preview)
+{
+    QRectF part(QPointF(0, 0), preview.deviceIndependentSize());
+    const bool half = look.previewParam == QLatin1String("half");
+    const bool halfLeft = look.previewParam == QLatin1String("halfl");
+    // "half" takes the right half of the picture and "halfl" the left. For a picture 240 wide the
+    // part becomes 120 wide, and "half" then moves it to x 120, using the width already halved.
+    if ((half || halfLeft) && !look.previewType.isEmpty() && look.item->isExistPreviewImage(look.previewType)) {
+        part.setWidth(part.width() / 2);
+        if (half)
+            part.moveLeft(part.width());
+    }
+    // The clip must end with the preview, or it would also cut the title and the foreground.
+    painter.save();
+    if (look.backgroundName == kItemViewBusinessCard && look.previewType != kItemViewBusinessCardElement)
+        painter.setClipPath(itemViewBusinessCardClip(well));
+    // drawImage() takes its source rectangle in the image's pixels, while part is in logical units.
+    const qreal imageRatio = preview.devicePixelRatio();
+    painter.drawImage(well, preview, QRectF(part.topLeft() * imageRatio, part.size() * imageRatio));
+    painter.restore();
+}
+
+// Paints the template's title centred near the bottom of a card of that size. Changes the
+// painter's font and pen.
+void itemViewPaintTitle(QPainter &painter, const Step1CardLook &look, const QSizeF &size)
+{
+    const QString title = look.item->previewTitle();
+    if (title.isEmpty())
+        return;
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    const QColor grey(120, 120, 120);
+    painter.setPen(look.selected ? (look.dark ? Qt::white : Qt::black) : grey);
+    const QFontMetricsF metrics(painter.font());
+    // The spare unit keeps rounding from eliding a title that fits. An advance of 89.4 gives a
+    // width of 91; a title wider than the card is held to the card's width and shortened in the
+    // middle.
+    const double width = std::min(std::ceil(metrics.horizontalAdvance(title)) + 1, size.width());
+    const QRectF titleRect((size.width() - width) / 2, size.height() - 20, width, 16);
+    painter.drawText(titleRect, Qt::AlignCenter | Qt::TextSingleLine,
+                     metrics.elidedText(title, Qt::ElideMiddle, width));
+}
+
+// Paints the layers of a card of that size, in logical units: for the composed picture and, with a
+// null preview, for a card that still waits for its picture. Both take the title from here, so it
+// stays in its place when the picture arrives.
+void itemViewPaintLayers(QPainter &painter, const Step1CardLook &look, const QSizeF &size, const QImage &preview)
+{
+    const QRectF r(QPointF(0, 0), look.background.deviceIndependentSize());
+    painter.drawImage(r, look.background);
+    if (look.item) {
+        if (!preview.isNull())
+            itemViewPaintPreview(painter, look, Step1TemplateItemView::insetRect(look.backgroundName, r), preview);
+        itemViewPaintTitle(painter, look, size);
+    }
+    // Drawn last, so that it lies over the edges of the preview.
+    if (!look.foreground.isNull())
+        painter.drawImage(r, look.foreground);
+}
 } // namespace
 
 Step1TemplateItemView::Step1TemplateItemView(QWidget *parent)
@@ -126,55 +188,7 @@
     card.fill(Qt::transparent);
     QPainter painter(&card);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QSizeF backSize = look.background.deviceIndependentSize();
-    const QRectF r(QPointF(0, 0), backSize);
-    painter.drawImage(r, look.background);
-    const QRectF well = insetRect(look.backgroundName, r);
-    if (look.item) {
-        if (!image.isNull()) {
-            QRectF part(QPointF(0, 0), image.deviceIndependentSize());
-            const bool half = look.previewParam == QLatin1String("half");
-            const bool halfLeft = look.previewParam == QLatin1String("halfl");
-            // "half" takes the right half of the picture and "halfl" the left. For a picture 240
-            // wide the part becomes 120 wide, and "half" then moves it to x 120, using the width
-            // already halved.
-            if ((half || halfLeft) && !look.previewType.isEmpty() && look.item->isExistPreviewImage(look.previewType)) {
-                part.setWidth(part.width() / 2);
-                if (half)
-                    part.moveLeft(part.width());
-            }
-            // The clip must end with the preview, or it would also cut the title and the
-            // foreground.
-            painter.save();
-            if (look.backgroundName == kItemViewBusinessCard && look.previewType != kItemViewBusinessCardElement)
-                painter.setClipPath(itemViewBusinessCardClip(well));
-            // drawImage() takes its source rectangle in the image's pixels, while part is in
-            // logical units.
-            const qreal imageRatio = image.devicePixelRatio();
-            painter.drawImage(well, image,
-                              QRectF(part.topLeft() * imageRatio, part.size() * imageRatio));
-            painter.restore();
-        }
-        const QString title = look.item->previewTitle();
-        if (!title.isEmpty()) {
-            QFont font = painter.font();
-            font.setPixelSize(12);
-            painter.setFont(font);
-            const QColor grey(120, 120, 120);
-            painter.setPen(look.selected ? (look.dark ? Qt::white : Qt::black) : grey);
-            const QFontMetricsF metrics(painter.font());
-            // The spare unit keeps rounding from eliding a title that fits. An advance of 89.4
-            // gives a width of 91; a title wider than the card is held to the card's width and
-            // shortened in the middle.
-            const double width = std::min(std::ceil(metrics.horizontalAdvance(title)) + 1, size.width());
-            const QRectF titleRect((size.width() - width) / 2, size.height() - 20, width, 16);
-            painter.drawText(titleRect, Qt::AlignCenter | Qt::TextSingleLine,
-                             metrics.elidedText(title, Qt::ElideMiddle, width));
-        }
-    }
-    // Drawn last, so that it lies over the edges of the preview.
-    if (!look.foreground.isNull())
-        painter.drawImage(r, look.foreground);
+    itemViewPaintLayers(painter, look, size, image);
     return card;
 }
 
@@ -264,7 +278,8 @@
         QMutexLocker lock(&m_imageLock);
         m_previewImage = QImage();
     }
-    // The redraw waits for the event loop and is dropped if the card is deleted first.
+    // The redraw waits for the event loop and is dropped if the card is deleted first. Until the
+    // next picture is there, it shows the title in the colour of the current selection.
     QTimer::singleShot(0, this, qOverload<>(&QWidget::update));
 }
 
@@ -275,7 +290,7 @@
     // Zero means that this paint is not logged.
     const qint64 started = CanvasPaintLog::enabled() ? CanvasPaintLog::now() : 0;
     // The picture is asked for when the card is first drawn without one;
-    // the card shows its background until it arrives.
+    // the card shows its other layers, the title among them, until it arrives.
     if (!hasComposedImage())
         if (auto *list = qobject_cast<Step1TemplateListView *>(parentWidget()))
             list->fetchCardPicture(this);
@@ -286,10 +301,9 @@
     if (!composed.isNull()) {
         painter.drawImage(QRectF(rect()), composed);
     } else {
-        const QRectF r(QPointF(0, 0), _background.deviceIndependentSize());
-        painter.drawImage(r, _background);
-        if (!_foreground.isNull())
-            painter.drawImage(r, _foreground);
+        // Painted straight onto the widget and not kept: a picture in m_previewImage would make
+        // setComposedImage() drop the real one.
+        itemViewPaintLayers(painter, look(), QSizeF(size()), QImage());
     }
     if (started)
         CanvasPaintLog::step1PaintEnded(started, !composed.isNull());
